A report opened ahead with `prepare` waits on its connection until the event happens. If the collector closes that idle connection in the meantime, the report fails on release, although the collector is up and would take it on a new connection. After such a long wait, a report whose connection is lost without an answer should get one more try, so that an early handshake does not cost a healthy launch report.

`send` runs a report opened ahead through `exchange` with a `Hold`, so the connection is made first and the request waits there for the report. When the exchange ends, `hold.reached` is true for any connection that got that far, and `send` returns the result as it is. The only second try is for a connection that failed before the report was made. A connection that was made, sat idle and was then closed by the other end gets none, although opening early is exactly what exposes it to an idle limit.

As far as I know, libcurl repeats a request by itself only when a reused connection turns out to be dead, and this one is usually new, so the decision belongs in `send`. The retry can be the same plain `exchange(handle, job, nullptr)` that the function already uses for an early connection failure. `job.body` is already made, so the second request carries the same udid and signature. I considered giving up any connection that had waited too long before using it, but that pays for a second handshake even when the first connection is still good, which defeats the purpose of `prepare`.

The retry needs three conditions. The request must have gone out, which `hold.sent` records. The result must be `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` with `job.status` still 0, so a collector that has begun to answer is not asked again. Finally, the release must come at least 2 seconds after the exchange began. A connection lost sooner is unlikely to have been closed as idle, and repeating that request would only risk a duplicate. The interval includes the handshake, so a very slow handshake can count as waiting; the cost is one extra try at most.

Suppose the connection opens at 0 s, the collector closes it at 5 s and the report is made at 8 s. Today `send` returns `CURLE_GOT_NOTHING`, and the report counts as not taken. With the change, 8 s is past the limit and no status came, so a second exchange runs and its `CURLE_OK` is returned if the collector takes it. If the report is made at 0.5 s and the connection is lost, `CURLE_GOT_NOTHING` is returned in both cases. A `CURLE_OPERATION_TIMEDOUT` after a long wait is also returned unchanged, because a silent collector should not cost a further short bound.

The second exchange has its own time limit, so in the worst case such a report takes longer to settle; a closed connection normally fails at once, though. Reading `job.sentAt` without the lock should be fine, because it is set under the same lock as the release that the reporter waits for; that ordering is worth checking. A test should use a server that closes an idle connection, make the report after more than 2 seconds, and expect it to be taken with no "report err:" line. A second test should lose the connection right after a prompt release and expect a single request.

@@ -22,6 +22,17 @@
 
 bool collectorMissing(CURLcode result) {
   return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// A report made this long after its connection was begun may find it closed as idle, by
+// the collector or by something on the way to it.
+constexpr std::chrono::seconds kIdleCloseSuspected{2};
+
+// Whether the connection ended before any answer came, as one that was closed while
+// idle does once a request is sent on it.
+bool lostUnanswered(CURLcode result, long status) {
+  const bool lost = result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+  return lost && status == 0;
 }
 
 // Why a report did not reach the collector, as its log line says it: empty when the
@@ -325,7 +336,16 @@
   if (!job.ahead) return exchange(handle, job, nullptr);
 
   Hold hold{this, &job};
+  const Clock::time_point begun = Clock::now();
   const CURLcode result = exchange(handle, job, &hold);
+  // The connection waited long for the report and was lost without an answer: it was
+  // probably closed as idle, which says nothing of the collector. The same body goes once
+  // more, as a report not opened ahead. One lost after a short wait is a failure like any
+  // other, and so is a time-out.
+  if (hold.sent && lostUnanswered(result, job.status)) {
+    const Clock::duration waited = *job.sentAt - begun;
+    if (waited >= kIdleCloseSuspected) return exchange(handle, job, nullptr);
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   if (hold.reached || job.hold != HoldState::Waiting) return result;
   // The connection failed before the report was made: it is sent once it is, as any
